Scripts can test set membership with `in`, but the negated form has to be written `not (x in s)`, because the parser does not accept `x not in s`. Accept `x not in s` with the same meaning, so that exclusion checks read naturally and need no extra parentheses.

ParseExprRest receives the left operand and looks at tok_ to see whether a relational operator follows. TK_IN is one of the kinds it handles, and it becomes a Binary node whose right side comes from ParseSimple. TK_NOT falls into the default case, which returns left untouched. For `x not in [1, 2]` the function therefore returns only the node for `x` and leaves tok_ on `not`, which the calling rule then probably rejects with an error about some missing token.

The negated form needs no new node kind. I can build a Unary node with op TK_NOT over the ordinary Binary node with op TK_IN, which should be the tree that `not (x in s)` already produces, so the code generator should need no change; that still has to be checked with a compile. Once `not` is consumed, tok_ is `in`, so calling ParseExprRest again with the same left operand builds the membership test without repeating the Binary code. A separate operator kind would force a change in the code generator for no gain.

The decision needs one token of lookahead, and PeekToken provides it without consuming anything. If the token after `not` is not TK_IN, the function returns left with tok_ still on `not`, exactly as it does now, so input such as `a not b` is left to the caller in the same state. The limit of one relational operator also holds: in `a not in b < c` the inner call takes `in` and its right operand, and `<` stays unconsumed.

For `x not in [1, 2]` the result becomes Unary(not, Binary(in, x, [1, 2])), with the Unary node positioned at `not` and the Binary node at `in`. A test should compile and run both spellings for a member and a non-member and expect equal results: with x = 1 both are false, and with x = 5 both are true. It should also check that `a not b` is still refused.

@@ -675,12 +675,14 @@
   return n;
 }
 
-// expr = simple [ relop simple ]      relop = "=" | "<>" | "<" | "<=" | ">" | ">=" | "in"
+// expr = simple [ relop simple ]
+// relop = "=" | "<>" | "<" | "<=" | ">" | ">=" | "in" | "not" "in"
+// "a not in b" means "not (a in b)" and is built as Unary(not, Binary(in, a, b)).
 Node* Parser::ParseExpr() { return ParseExprRest(ParseSimple()); }
 
 Node* Parser::ParseExprRest(Node* left) {
   // Takes at most one relational operator, so a second one, as in "a < b < c", is left unconsumed
-  // for the caller.
+  // for the caller. "not in" counts as one operator.
   switch (tok_.kind) {
     case TK_EQ: case TK_NE: case TK_LT: case TK_LE: case TK_GT: case TK_GE: case TK_IN: {
       Node* n = NewNode(NK::Binary, tok_);
@@ -689,6 +691,17 @@
       NextToken();
       n->a = left;
       n->b = ParseSimple();
+      return n;
+    }
+    case TK_NOT: {
+      // Only "not in" continues an expression. Any other 'not' is left unconsumed for the caller.
+      if (PeekToken().kind != TK_IN) return left;
+      Node* n = NewNode(NK::Unary, tok_);
+      n->op = tok_.kind;
+      n->text = tok_.text;
+      NextToken();
+      // tok_ is 'in' here, so this call builds the membership test itself.
+      n->a = ParseExprRest(left);
       return n;
     }
     default: return left;
